When a PDF made during the object GUI tests cannot be loaded, the helpers that read it just return nothing, so a test fails over missing text or pages. The test log should name the file and the reason, so that a broken PDF is not mistaken for wrong report contents.

Both pdfText and pdfImages call pdf.load(path), compare the result with QPdfDocument::Error::None and return an empty value for anything else. The error that load returns is dropped at that point. A file that was never written, a truncated file and a valid PDF with no text on its first page therefore all look alike to the code that called pdfText, because each gives an empty string. The check that fails afterwards probably complains about absent text or a page count, which points at the report's contents and not at the file.

I put the loading into one small function, loadPdf, which both helpers call. It keeps the error, and when the error is not None it writes a warning with the path and the error, then returns false. Streaming the error through QDebug should print the enumerator's name, since the enum is registered with Qt's meta-object system, and that is easier to read than a number. This needs the QDebug include. I prefer a warning to a QVERIFY2 inside the helpers because they return values, and the QVERIFY macros are meant for void functions. The empty results stay as they are, so the callers' own checks still decide whether the test fails, and the warning explains why.

Take a path in an existing folder where no file was written. At present pdfText returns an empty string and pdfImages an empty list, and neither says anything. With loadPdf they return the same values, but the log also holds the full path followed by "does not load as a PDF:" and QPdfDocument::Error::FileNotFound. A file holding bytes that are not a PDF should name InvalidFileFormat instead.

A PDF that loads takes the same route as before: the text is simplified and every page is rendered at 100 dpi, with no warning. Form1Fixture does turn some warnings into failures, but only those containing "is not in the catalogue", so the new text does not trigger that. No new test case is needed, because the warning only matters when an existing check is already about to fail.

@@ -3,6 +3,7 @@
 // the suspension scheme for CAD.
 
 #include <QAction>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -63,17 +64,27 @@
     QVERIFY(seen.first().contains(u"Данные объекта"_s));
 }
 
+// Loads a PDF file. One that does not load is named in the test's log with the reason: the
+// helpers below then return nothing, which alone would look like a report without contents.
+bool loadPdf(QPdfDocument& pdf, const QString& path) {
+    const QPdfDocument::Error error = pdf.load(path);
+    if (error == QPdfDocument::Error::None) return true;
+    qWarning().noquote() << path << "does not load as a PDF:" << error;
+    return false;
+}
+
+// The text of the first page of a PDF file; empty when the file does not load.
 QString pdfText(const QString& path) {
     QPdfDocument pdf;
-    if (pdf.load(path) != QPdfDocument::Error::None) return {};
+    if (!loadPdf(pdf, path)) return {};
     return pdf.getAllText(0).text().simplified();
 }
 
-// The pages of a PDF file as Qt PDF renders them, at 100 dpi.
+// The pages of a PDF file as Qt PDF renders them, at 100 dpi; none when the file does not load.
 QList<QImage> pdfImages(const QString& path) {
     QPdfDocument pdf;
     QList<QImage> pages;
-    if (pdf.load(path) != QPdfDocument::Error::None) return pages;
+    if (!loadPdf(pdf, path)) return pages;
     for (int p = 0; p < pdf.pageCount(); ++p)
         pages << pdf.render(p, (pdf.pagePointSize(p) * 100 / 72).toSize());
     return pages;
